The kill test in the fault history suite always seeds its random choices with the same compiled-in number, so trying other choices means rebuilding the test. Let whoever runs it set the environment variable KILL_TEST_SEED, either to a decimal number or to "random" for a fresh seed. When it is unset or empty, the run must use today's seed. A value that is neither should fail the kill test with a clear message and not quietly run the default. The seed in use should be printed as now, and should also accompany the kill test's later assertion failures, so that it can be supplied again.

The kill test constructs its `std::mt19937` from `KillSeed`, a constant set to 20261222, and prints that same constant at the start and in its closing summary. The header comment says that writers are killed at random moments, but the generator's sequence of numbers is the same in each run. What differs between runs is the timing that the operating system contributes. Printing the seed suggests that somebody is meant to use it again, yet today the only way to supply a seed is to change the constant and rebuild.

I want the seed to be a runtime choice while the default stays as it is. An environment variable suits this because the test already runs on Win32 calls, and `GetEnvironmentVariableA` comes with the same header. A command-line flag would need parsing in the program's main function, which this file does not own. Simply replacing the constant with `std::random_device` would vary every run, but it would also take away the fixed default that ordinary runs have now. So `KillSeed` remains the default, and KILL_TEST_SEED overrides it.

I split the work into two small functions. `KillSeedSetting` only reads the variable, and `ParseKillSeed` turns text into a seed. With that split the parsing can be tested without changing the process environment and without starting any writers. `KillSeedSetting` first asks for the required size, which includes the terminator, and then resizes the string to the length actually copied. An unset variable gives size 0 and an empty string. A variable that is set but empty probably gives size 1 and then length 0, so it also ends as an empty string. Both cases therefore mean the default.

For the number I use `std::from_chars`, because it is stricter than the `strtoul` family. It skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through its error code. I also require that parsing stops exactly at the end of the text, otherwise "7 " and "0x10" would pass as 7 and 0. The seed goes to `*pnSeed` only after both checks succeed, so rejected text leaves the caller's value alone.

The word "random" takes one value from `std::random_device`. This is useful for repeated runs that should cover different schedules, and it is only worthwhile because the chosen number is printed. The comparison is exact, so "Random" is rejected like any other text that is not a number. I prefer that to guessing what was meant.

Take KILL_TEST_SEED set to 12345. Under the present lines the variable has no effect: the generator starts from 20261222, and the output says "kill test seed 20261222". Under the new lines `ParseKillSeed` stores 12345 in `nSeed`, the generator starts from 12345, and both the opening line and the summary print 12345. With the variable unset, `nSeed` keeps 20261222, so the generator's sequence and the printed seed are the same as today.

Now take KILL_TEST_SEED set to 4294967296, one more than a 32-bit unsigned value can hold. Today this too is ignored. Under the new lines `from_chars` reports that the value is out of range, `ParseKillSeed` returns false, and the `ASSERT_TRUE` ends the kill test before it starts a writer. The message quotes the variable and its text and says what is accepted. A silent fallback to the default would be worse, because the person running the test would believe that their seed had been tried.

The printed line can end up far away from a failure in a long log, so I also put the seed in a `SCOPED_TRACE` as soon as it is known. Googletest attaches that trace to each assertion failure raised on the same thread while the scope is alive, including failures raised inside helper functions that the test calls. Those helpers therefore need no seed parameter. The summary `printf` has to take `nSeed` as well, because otherwise it would report 20261222 after a run with another seed.

There is a limit that the header comment should state honestly. The seed fixes the numbers the generator produces, not when Windows schedules each process, so the same seed does not guarantee that a kill lands at the same instruction. Another seed also changes the lingers and pauses, so a run with an unusual draw could probably miss one of the test's own preconditions on a slow machine. I accept that for an option somebody chooses deliberately, and I relax no check because of it.

The new test should pin down the parser's boundaries. It accepts 4294967295, the default written as text, and "random". It rejects the empty string, a space on either side, both signs, a hexadecimal prefix, 4294967296 and "Random". After each rejection it checks that the seed still holds its earlier value. I assert nothing about the number that "random" yields, since any unsigned value is legitimate there.

@@ -3,9 +3,13 @@
 // and afterwards the history must be whole, no survivor may hang, and
 // every e-mail recorded must stay in the history until 20 newer ones push
 // it out.
+// The random choices follow a fixed seed unless the environment variable
+// KILL_TEST_SEED gives another one; the timing of the processes is the
+// system's own and differs from run to run even with the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr unsigned KillSeed = 20261222;
+constexpr unsigned KillSeed = 20261222; // unless KillSeedVariable is set
+constexpr const char *KillSeedVariable = "KILL_TEST_SEED";
 constexpr int Writers = 8;
 constexpr int Victims = 3; // writers 0 to 2, each replaced after a kill but its last
 constexpr int KillsPerVictim = 3;
@@ -37,6 +42,32 @@
 {
     return "writer " + std::to_string(nKey / FaultMailsPerWriter) + " mail " +
            std::to_string(nKey % FaultMailsPerWriter);
+}
+
+// The text of KillSeedVariable; empty when it is unset or empty.
+std::string KillSeedSetting()
+{
+    std::string text(GetEnvironmentVariableA(KillSeedVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(KillSeedVariable, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Reads a seed: a decimal number, or "random" for a fresh one. Returns
+// false and leaves *pnSeed alone when the text is neither.
+bool ParseKillSeed(const std::string &text, unsigned *pnSeed)
+{
+    if (text == "random") {
+        *pnSeed = std::random_device{}();
+        return true;
+    }
+    unsigned nSeed = 0;
+    const char *pEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nSeed);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        return false;
+    *pnSeed = nSeed;
+    return true;
 }
 
 // A writer process; one still running when the test ends is killed.
@@ -149,10 +180,29 @@
     int m_nKills = 0;
 };
 
+TEST(KillSeedTest, TakesADecimalNumberOrRandomAndNothingElse)
+{
+    unsigned nSeed = 0;
+    EXPECT_TRUE(ParseKillSeed("random", &nSeed));
+    EXPECT_TRUE(ParseKillSeed("4294967295", &nSeed));
+    EXPECT_EQ(4294967295u, nSeed);
+    EXPECT_TRUE(ParseKillSeed(std::to_string(KillSeed), &nSeed));
+    EXPECT_EQ(KillSeed, nSeed);
+    for (const char *pszText : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296", "Random"}) {
+        EXPECT_FALSE(ParseKillSeed(pszText, &nSeed)) << "\"" << pszText << "\"";
+        EXPECT_EQ(KillSeed, nSeed) << "\"" << pszText << "\" changed the seed";
+    }
+}
+
 TEST_F(KillTest, KilledWritersLeaveAWholeHistoryAndSurvivorsLoseNothing)
 {
-    std::mt19937 rng(KillSeed);
-    std::printf("kill test seed %u\n", KillSeed);
+    unsigned nSeed = KillSeed;
+    const std::string seedSetting = KillSeedSetting();
+    ASSERT_TRUE(seedSetting.empty() || ParseKillSeed(seedSetting, &nSeed))
+        << KillSeedVariable << " is \"" << seedSetting << "\", neither a decimal 32-bit number nor \"random\"";
+    SCOPED_TRACE("kill test seed " + std::to_string(nSeed));
+    std::mt19937 rng(nSeed);
+    std::printf("kill test seed %u\n", nSeed);
     // Victims stay a little inside each locked section, so a kill can land
     // while they hold the mutex.
     auto linger = [&] { return static_cast<LONG>(300 + rng() % 1200); };
@@ -257,7 +307,7 @@
     const LONG nAbandonedByWriters = m_board.Board()->nAbandonedSeen;
     std::printf("kill test seed %u: %d kills, %d while the victim held the stats mutex; "
                 "abandoned mutex seen by writers %ld, by the controller %d; %ld records\n",
-                KillSeed, m_nKills, nKillsInLock, static_cast<long>(nAbandonedByWriters), m_nAbandonedSeen,
+                nSeed, m_nKills, nKillsInLock, static_cast<long>(nAbandonedByWriters), m_nAbandonedSeen,
                 static_cast<long>(m_board.Board()->nNextOrder));
     EXPECT_GT(nKillsInLock, 0) << "no kill hit a holder of the mutex; the run proved nothing about it";
     EXPECT_GE(nAbandonedByWriters + m_nAbandonedSeen, nKillsInLock)
